Many desktop keyboards offer Ctrl+Insert and Shift+Insert for copy and paste, and some have dedicated Cut, Copy, Paste, Undo and Again (redo) keys. Today the desktop app ignores all of these, although it already acts on the matching Ctrl shortcuts. Please make them work: Ctrl+Insert and Copy should act as Ctrl+C, Shift+Insert and Paste as Ctrl+V, Cut as Ctrl+X, Undo as Ctrl+Z and Again as Ctrl+Y, both in an open text box and on the map. Holding such a key must not repeat its action, and the input method keeps its keys while it composes.

At present keyDown asks keyCode for the engine's name of the key and returns as soon as the answer is OTHER. Insert and the dedicated Cut, Copy, Paste, Undo and Again keys all come out as OTHER, so they never reach keys_. Nothing is wrong with the shortcuts themselves: KeyRouter already handles Ctrl+C, Ctrl+X and Ctrl+V in a text box. It also treats Ctrl+Z and Ctrl+Y as undo and redo. What is missing is the step that recognises the other keys people press for the same actions.

The obvious place to add them would be keyCode, but it returns a single KeyCode and does not know the modifiers. Insert means copy with Ctrl and paste with Shift, so the key alone does not decide. The Copy key arrives without Ctrl, so naming it C would send a bare C to the router, which is not the shortcut. Both the code and the modifiers have to be translated together. I therefore add a small Shortcut struct and a function editingShortcut, which returns an optional Shortcut.

I could also give the engine new key codes for Insert and the others and teach KeyRouter about them. That would spread a purely physical detail of the keyboard over the engine's enum, the router and the key listeners. Turning the keys into the existing Ctrl shortcuts keeps the matter inside the translation from SDL. The text box and the map then get exactly what they would get for the letter typed with Ctrl.

The release needs some thought. If the press became Ctrl+V while Shift was down, the user may let go of Shift before Insert, and by then the modifiers no longer say which shortcut the key stood for. Remembering the translation would need a new member. The middle button's double click already shows a simpler answer: it presses Ctrl+1 and releases it at once. I move that pair into a helper, tap, and use it for both cases. The key-up event of an editing key then has nothing left to do, because keyCode still calls such a key OTHER.

Because the shortcut is released immediately, a held key needs its own treatment. KeyRouter documents that only the arrows act on a repeat, and a held Ctrl+V should not paste again and again. A repeated event for Shift+Insert must behave in the same way, so keyDown taps only when k.repeat is zero. It still returns for a repeat, since the event has been recognised and there is nothing more to do with it.

Modifiers are compared exactly. Insert counts only with Ctrl alone or Shift alone, so Insert by itself and Ctrl+Shift+Insert remain without effect, and the dedicated keys count only with no modifier. The comparison uses the result of modifiers, which drops Caps Lock and similar states, so an active lock does not get in the way. I leave Shift+Delete out on purpose: Delete already has a name of its own in the engine, and turning that chord into a cut would change what an existing key does.

Take a key-down event for SDLK_INSERT with KMOD_LSHIFT, no repeat and no composition. Under the present lines keyCode gives OTHER and keyDown returns, so nothing is pasted. Under the new lines modifiers gives SHIFT, editingShortcut returns V with CTRL, and tap passes a press and a release of that shortcut to keys_. With an open text box the router pastes at the caret; without one it queues Ctrl+V for the key listeners.

For SDLK_UNDO with no modifiers the present result is again OTHER and an early return. The new result is Z with CTRL, which KeyRouter accepts as undo. An ordinary key such as SDLK_c with KMOD_LCTRL gets no shortcut from editingShortcut, so it goes on to keyCode and is pressed with its own modifiers as before. I compute mods once, ahead of both uses, so that the two paths work from the same value.

The order inside keyDown matters as well. The new check stands after the test for a composition in an active text box, so the input method keeps its keys while it is at work and a paste cannot land in the middle of an unfinished word. The comment on keyCode also has to change, because it says that OTHER marks a key the app has no use for. That would no longer be true of Insert and the dedicated keys.

A test should send Ctrl+Insert and the five dedicated keys without a text box and expect one press and one release of the matching Ctrl shortcut from each. It should check Shift+Insert with Shift let go first, and expect no second release when Insert comes up. A repeated event should add nothing, and neither should Insert alone or any of these keys during a composition. The middle button's double click should still give one press and one release of Ctrl+1, since it now goes through the shared helper.

@@ -9,6 +9,7 @@
 #include "hosts/DesktopInput.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/Director.h"
@@ -23,7 +24,8 @@
     return k == SDLK_LSHIFT || k == SDLK_RSHIFT;
 }
 
-// The engine's name of a key; OTHER for a key the app has no use for.
+// The engine's name of a key; OTHER for a key that has none. The keys that editingShortcut knows
+// are OTHER here too, since they stand for a shortcut and not for a key of the engine.
 eng::KeyCode keyCode(SDL_Keycode k) {
     using K = eng::KeyCode;
     // SDL's letter codes are consecutive, and the engine's must be as well: c is 2 past a and
@@ -93,6 +95,47 @@
     return m;
 }
 
+// A key and the modifiers held with it, as KeyRouter takes them.
+struct Shortcut {
+    eng::KeyCode code;
+    unsigned mods;
+};
+
+// The Ctrl shortcut that an editing key stands for, if it is one: Insert with Ctrl or Shift, and
+// the dedicated keys that some keyboards have. mods are the engine's bits, compared exactly, so
+// any other combination is no shortcut.
+std::optional<Shortcut> editingShortcut(SDL_Keycode k, unsigned mods) {
+    using K = eng::KeyCode;
+    using eng::keymod::CTRL, eng::keymod::NONE, eng::keymod::SHIFT;
+    if (k == SDLK_INSERT) {
+        if (mods == CTRL) return Shortcut{K::C, CTRL};
+        if (mods == SHIFT) return Shortcut{K::V, CTRL};
+        return std::nullopt;
+    }
+    if (mods != NONE) return std::nullopt;
+    switch (k) {
+        case SDLK_CUT:
+            return Shortcut{K::X, CTRL};
+        case SDLK_COPY:
+            return Shortcut{K::C, CTRL};
+        case SDLK_PASTE:
+            return Shortcut{K::V, CTRL};
+        case SDLK_UNDO:
+            return Shortcut{K::Z, CTRL};
+        // SDL's name for the redo key.
+        case SDLK_AGAIN:
+            return Shortcut{K::Y, CTRL};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Presses a shortcut and releases it at once, for input whose own release will not do it.
+void tap(KeyRouter& keys, const Shortcut& s) {
+    keys.press(s.code, s.mods);
+    keys.release(s.code, s.mods);
+}
+
 }  // namespace
 
 // Remembers the position because a cancel comes without one; cancelTouch sends this last place.
@@ -109,9 +152,7 @@
             if (e.button.which == SDL_TOUCH_MOUSEID || finger_ || mouseDown_) break;
             if (e.button.button == SDL_BUTTON_MIDDLE && e.button.clicks == 2) {
                 // A double click with the middle button is Ctrl+1: the map fitted into the window.
-                keys_.press(eng::KeyCode::DIGIT_1, eng::keymod::CTRL);
-                // Released at once, since no key event will follow to do it.
-                keys_.release(eng::KeyCode::DIGIT_1, eng::keymod::CTRL);
+                tap(keys_, {eng::KeyCode::DIGIT_1, eng::keymod::CTRL});
                 break;
             }
             if (e.button.button != SDL_BUTTON_LEFT && e.button.button != SDL_BUTTON_RIGHT) break;
@@ -238,10 +279,17 @@
     }
     // While the input method composes, its keys are its own.
     if (eng::TextBox::getActive() && !composition_.empty()) return;
+    const unsigned mods = modifiers(k.keysym.mod);
+    if (const auto shortcut = editingShortcut(key, mods)) {
+        // Tapped, because Shift or Ctrl may come up before Insert does, and the release could then
+        // no longer tell which shortcut was pressed. A held key acts once.
+        if (!k.repeat) tap(keys_, *shortcut);
+        return;
+    }
     const eng::KeyCode code = keyCode(key);
     if (code == eng::KeyCode::OTHER) return;
     if (eng::TextBox::getActive()) composition_.clear();
-    keys_.press(code, modifiers(k.keysym.mod), k.repeat != 0);
+    keys_.press(code, mods, k.repeat != 0);
 }
 
 // Releases are not held back during composition, so a key pressed before it began still gets its
